The dialog placement tests can end a modal window in one way only: they reject it. So they show where a dialog or message box appears, but not that pressing a marked letter's button gives the right answer, nor that a dialog run modally reports whether it was accepted. Let a test choose how the modal window ends, with rejection staying the default. Use that to check the answers of the Open, Save As and Discard box, of the four owner-centred dialogs run modally, and of the countdown notice when aborted and continued.

The helper whenModalShown queues a zero-delay timer, lets the caller look at the active modal widget, and then calls reject() on it if it is a QDialog. That is enough for placement checks, because the modal loop ends and the call that opened the window returns. It also means that a test using this helper can only see the outcome of a dismissed window, unless its look callback ends the window itself.

The gap is clearest for the message box. The opening comment of the tests says that message boxes can be answered with Alt and a letter, yet the showBox call just before the hidden-owner case drops its return value. If the box mapped the Save button to the wrong BoxButton, that call would not notice. The buttons are part of the recovery question in this test, where confusing Save As with Discard would cost the user a recording, so the answer deserves a check of its own.

I give whenModalShown a second parameter, a std::function taking a QDialog&, which defaults to &QDialog::reject. Calls that pass only a look callback therefore behave as they do now. A pointer to a member function fits that std::function directly, so accepting needs no wrapper either: a test passes &QDialog::accept. Both are virtual slots, so a dialog that overrides reject(), as CountdownNotice does, still gets its own version.

The alternative is to let each look callback press a button itself. The helper would then still reject a dialog that has already been told to finish, and the result would depend on which call to done() came last. Keeping the look and the ending separate avoids that, and the order stays fixed: first the checks on the window, then exactly one ending.

For the lettered buttons I add a small function, pressing, that returns such an ending. It goes through the dialog's QAbstractButton children, compares QKeySequence::mnemonic of each text with Alt and the given letter, and clicks the match. I do not send a real key event, because shortcut delivery depends on the window being active, which is not reliable on every test platform. The click tests the link from the marked letter to the answer, while the key handling itself belongs to Qt.

One edge case matters here: no button may carry the letter. Returning without doing anything would leave the message box open and the test hanging in its modal loop. So pressing records a failure that names the key and then rejects the dialog. The test fails with a readable reason and goes on.

For the message box I run the same request once per letter while the owner is still visible. With Qt::Key_S, the present helper would reject the box and the caller would discard whatever showBox returned. With the new ending, the button marked with S is clicked and showBox must return BoxButton::SaveAs. Likewise Qt::Key_O must give BoxButton::Open and Qt::Key_D must give BoxButton::Discard. The flag looked is reset before each run, so it confirms that each box really came up.

The four owner-centred dialogs are only shown with show() and hidden again in the present loop, although UserDialogs describes runDialog as the modal way to show the program's own dialogs. After the owner has moved by 30, 20, I run each dialog twice through runDialog, once ending with accept and once with reject. The first run must return true and the second false. With the present helper only the false case could be reached, so a runDialog that always returned false would look correct.

Inside those runs I also call expectDialogOf, and I check that the active modal widget is the dialog that was passed in. This makes the modal path meet the same placement rules as the show() path, including after an earlier showing. I expect no surprise there, since the placement probably happens when the dialog is shown, whichever call shows it.

The countdown notice has a modal form as well, reached through showCountdown with a CountdownRequest. Its results are documented: Escape or Abort means Aborted, and the "&Continue" button means Continued. I check both in a new test, the first with the default ending and the second with pressing(Qt::Key_C). Any other value fails the comparison, including TimedOut, which is what the notice returns after its 30 ticks of 100 ms if nothing ends it. That is also why this test needs no separate flag: either expected answer can only come from the ending, and the ending runs after the look.

I leave the caption kind and caption number of that request at their defaults, Warning and MeterBatteryLow, and fill only the owner and the lines. The test is about the place and the answer, so it makes no claim about the caption text. I also leave out what a box answers when it is closed without a button. BoxRequest has a separate option, closeLeavesUnanswered, for that case, and a programmatic reject() is not necessarily the same as the user closing the window.

Beyond the tests themselves, two small things follow. The helpers now name QDialog in their own signatures, so I include its header directly instead of relying on the dialog headers to bring it in. The opening comment also gains a clause saying that a modal window answers with the way it was ended, because the tests now cover that as well as placement. No program code has to change, since the new expectations rest on what UserDialogs and CountdownNotice already promise.

@@ -1,6 +1,7 @@
 // Dialogs and message boxes are dialogs of the window they belong to: no minimise
 // or maximise button, wide enough for their caption, centred on their owner from
-// the first time they appear; message boxes can be answered with Alt and a letter.
+// the first time they appear; message boxes can be answered with Alt and a letter,
+// and a modal window answers with the way it was ended.
 #include "app/windowplacement.h"
 #include "text/texts.h"
 #include "ui/common/CountdownNotice.h"
@@ -16,6 +17,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QInputDialog>
 #include <QKeySequence>
 #include <QMessageBox>
@@ -76,18 +78,36 @@
     EXPECT_LE((centre - owner.centre()).manhattanLength(), 2) << name;
 }
 
-// Runs `look` once the modal window started next is up, then closes it.
-void whenModalShown(const std::function<void(QWidget&)>& look) {
+// An ending for whenModalShown: presses the button whose text marks `letter`, the one that Alt
+// and that letter press. Without such a button the dialog is rejected, so its loop still ends.
+std::function<void(QDialog&)> pressing(Qt::Key letter) {
+    return [key = QKeySequence(Qt::ALT | letter)](QDialog& dialog) {
+        const auto buttons = dialog.findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            if (QKeySequence::mnemonic(button->text()) == key) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button marks " << key.toString().toStdString();
+        dialog.reject();
+    };
+}
+
+// Runs `look` once the modal window started next is up, then ends it with `end`: rejected,
+// unless the test asks for another answer.
+void whenModalShown(const std::function<void(QWidget&)>& look,
+                    const std::function<void(QDialog&)>& end = &QDialog::reject) {
     // A zero-delay timer fires inside the next event loop, which is the modal window's own, so
     // this must be called just before the call that opens the modal.
-    QTimer::singleShot(0, [look] {
+    QTimer::singleShot(0, [look, end] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
         look(*modal);
-        // Rejecting ends the modal loop so the call that opened it returns; only QDialog-based
+        // `end` has to end the modal loop so the call that opened it returns; only QDialog-based
         // windows are closed this way.
         if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
+            end(*dialog);
     });
 }
 
@@ -115,6 +135,19 @@
         dialog->show();
         expectDialogOf(*dialog, owner);
         dialog->hide();
+        // Run modally it stands in the same place, and runDialog tells whether it was accepted.
+        for (const bool accepted : {true, false}) {
+            bool looked = false;
+            whenModalShown(
+                [&](QWidget& shown) {
+                    looked = true;
+                    EXPECT_EQ(&shown, dialog);
+                    expectDialogOf(shown, owner);
+                },
+                accepted ? &QDialog::accept : &QDialog::reject);
+            EXPECT_EQ(dialogs.runDialog(*dialog), accepted);
+            EXPECT_TRUE(looked);
+        }
     }
 }
 
@@ -134,6 +167,22 @@
     progress.begin(QStringLiteral("Reading data from selected file. Please wait ..."), Qt::red);
     expectDialogOf(progress, owner);
     progress.end();
+}
+
+TEST(DialogPlacement, ModalCountdownStandsOnItsOwnerAndAnswersHowItEnded) {
+    Owner owner;
+    WidgetDialogs dialogs;
+    CountdownRequest request;
+    request.owner = &owner.window;
+    request.lines = {QStringLiteral("The battery power of the DMM is low."),
+                     QStringLiteral("(Will continue automatically in 3 seconds.)"), QString()};
+    const auto look = [&](QWidget& shown) { expectDialogOf(shown, owner); };
+    // Rejecting is what Escape does: the user asked to stop.
+    whenModalShown(look);
+    EXPECT_EQ(dialogs.showCountdown(request), CountdownResult::Aborted);
+    // "&Continue" goes on at once, before the countdown runs out.
+    whenModalShown(look, pressing(Qt::Key_C));
+    EXPECT_EQ(dialogs.showCountdown(request), CountdownResult::Continued);
 }
 
 TEST(DialogPlacement, IntervalQuestionShowsItsWholeCaption) {
@@ -205,6 +254,18 @@
     dialogs.showBox(request);
     EXPECT_TRUE(looked);
 
+    // The button each letter marks is the answer showBox returns.
+    const std::pair<Qt::Key, BoxButton> answers[] = {{Qt::Key_O, BoxButton::Open},
+                                                     {Qt::Key_S, BoxButton::SaveAs},
+                                                     {Qt::Key_D, BoxButton::Discard}};
+    for (const auto& [letter, answer] : answers) {
+        looked = false;
+        whenModalShown([&looked](QWidget&) { looked = true; }, pressing(letter));
+        EXPECT_EQ(dialogs.showBox(request), answer)
+            << QKeySequence(letter).toString().toStdString();
+        EXPECT_TRUE(looked);
+    }
+
     // An owner that is not shown (the recorder at start-up): the screen's middle.
     owner.window.hide();
     looked = false;
